When the job's settings are not loaded, the alias look-up by task name reads the task file and the global settings but ignores the task's overwrite file, whose values are meant to rank with the command line. The same task can then resolve to a different vault slot or alias than it does with loaded settings. Please let an overwrite file beside the task file take precedence for both the destination and the slot's alias, with an empty value counting as set. An overwrite file that exists but cannot be loaded should fail with 5232 and its name. Tasks without one must behave as today.

GetComputerAliasNameByTaskName has two sources for the task's destination. With isCfgDataLoaded it asks prs_getstring, and otherwise it builds the path from taskPath, taskName and CONFIG_EXTENSION, loads that one document and reads kDestinationKey from it. The parameter store answers from layers in order of precedence, with the command line first. The configuration names also define CONFIG_OVERWRITE_EXTENSION, "vpo", for a task's overwrite file, whose values take the precedence of the command line. The file branch never opens such a file, so the two modes can disagree about the same task.

The alias has the same gap. After the slot is known, the function calls GetComputerAliasName with taskPath, and without loaded settings that function builds its Settings from a single document. An overwrite file that sets the computer name of a slot would win in the store but has no effect here. Correcting only the destination would leave half of the disagreement in place, so I want both look-ups to respect the overwrite file.

Take job1.kpc with the destination "Server3", job1.vpo with "Server5", and global aliases "alpha" for slot 3 and "beta" for slot 5. Today the file branch reads "Server3", the digit gives '3' - '0' = 3, and hostname becomes "alpha". With the overwrite file consulted first, the destination is "Server5", the slot is 5 and hostname becomes "beta". If job1.vpo instead holds only a computer name "gamma" for slot 3, the result today is still "alpha", and it becomes "gamma".

The natural place for precedence is the Settings class, because it already hides where a key comes from. I give its constructor an optional second document that get consults before the main source. With the default null pointer, get goes straight to the existing choice between document and store, so the Settings that GetComputerAliasName builds from its one document keeps its meaning. The alternative is to read the overwrite file by hand at both look-ups, but that repeats the precedence rule and makes it easy to get one of them wrong.

An overwrite value that is present but empty has to win as well. The store's rule is that the first layer holding the key gives the result, and GetString separates an absent key from an empty one through its result. I therefore test the result and not the text. An empty destination in the overwrite file then reaches the vault slot check as an empty text and should be reported as 5234, which is also what the loaded branch reports for an empty destination. Falling back to the task file in that case would create a new difference between the modes.

The alias look-up inside the task function cannot simply keep calling GetComputerAliasName, because its signature has no room for a second document and other code depends on that signature. I move the slot range check, the read and the kNoAliasForSlot error into a local helper, aliasOfSlot, which takes a Settings and a slot. GetComputerAliasName uses it with its own document, and the task function uses it with the global document plus the overwrite document. The range check against kSlots stays in one place, so a slot such as 14 still fails with its number as the parameter.

The assignment to hostname needs care. Today it happens only after the empty check, so a failed look-up leaves the caller's text alone. The helper returns the alias by value and throws before returning when there is none, so assigning its result to hostname keeps that guarantee in both functions.

The overwrite file is optional, so a missing one must not be an error. I check for it with std::filesystem::exists in its error_code form, which does not throw for a path it cannot examine and counts it as absent. The task file is loaded first from the same folder, so a folder that cannot be searched probably fails there already. A file that exists but does not load goes through loadedOrThrow with kTaskNotLoaded, the error the task file itself uses, and the error names the overwrite file. Ignoring a damaged overwrite file would silently send the look-up back to the values it was written to replace.

The order of failures stays predictable. The task file is still required and still loaded before anything else, so an unknown task reports its own name. When neither document holds a destination, kNoDestination still carries the name of the task file, which is where a user would normally set one. The global settings file is also still loaded when the overwrite file supplies the alias. I prefer that to loading it only on demand, because a missing global file then gives the same failure whatever the overwrite file contains.

The global load has to stay inside the try block. Today a load failure in GetComputerAliasName is caught there, logged, and replaced by the error for the destination. By loading the global document inside the same block with kGlobalNotLoaded, I keep both the logging and the replacement. The overwrite document, on the other hand, must be declared outside the if and else, because Settings does not own its pointers and the alias look-up still needs the document after the destination is read. With loaded settings it stays null and the store alone decides.

One assumption still has to be checked: that the overwrite file has the same format as a task file and sits beside it under the task's name. Its description as a task's file that differs in extension makes that probable. Session validation passes a task name and the loaded flag to this function, and its call needs no change.

Tests should create a .vpo file beside the task file and pin down the changed destination, the changed alias for an unchanged destination, and the task file's value when the overwrite file lacks the key. An empty overwritten destination should give 5234, and an overwrite file that fails to load should give 5232 with its name. A further case should confirm that the overwrite file on disk is not consulted when isCfgDataLoaded is true.

@@ -4,8 +4,11 @@
 #include <strings.h>
 
 #include <cctype>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/moccl/filename_helper.h"
 #include "diag/i18n_error.h"
@@ -48,14 +51,33 @@
     return moccl::FilenameHelper::join(folder, csl::Files::GLOBAL);
 }
 
-// Reads a key from the parameter store or from a document.
+std::string taskFile(const std::string& folder, const std::string& task, const char* extension) {
+    return moccl::FilenameHelper::join(folder, task) + "." + extension;
+}
+
+// The task's overwrite file loaded into a document, or null when the task has none. A file that
+// exists but does not load is an error, so that its values are never silently passed over.
+std::unique_ptr<VTaskData> overwriteOrNull(const std::string& folder, const std::string& task) {
+    const std::string file = taskFile(folder, task, csl::Files::CONFIG_OVERWRITE_EXTENSION);
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return nullptr;
+    return loadedOrThrow(file, kTaskNotLoaded);
+}
+
+// Reads a key from the parameter store or from a document, which an overwrite document may
+// precede.
 class Settings {
   public:
-    // A null document selects the parameter store. The pointer is not owned, so the document must
-    // outlive this object.
-    explicit Settings(const VTaskData* document) : m_document(document) {}
+    // A null document selects the parameter store, which has the overwrite values among its own
+    // layers; `overwrite` is for look-ups in files and may be null. The pointers are not owned, so
+    // the documents must outlive this object.
+    explicit Settings(const VTaskData* document, const VTaskData* overwrite = nullptr)
+        : m_document(document), m_overwrite(overwrite) {}
     std::optional<std::string> get(int key) const {
         std::string value;
+        // As in the parameter store, the first layer that holds the key decides, even with an
+        // empty text.
+        if (m_overwrite != nullptr && m_overwrite->GetString(key, &value) >= 1) return value;
         const int result =
             m_document != nullptr ? m_document->GetString(key, &value) : prs_getstring(key, value);
         // Keeps an absent key apart from one that is present but empty, which comes back as an
@@ -66,7 +88,18 @@
 
   private:
     const VTaskData* m_document;
+    const VTaskData* m_overwrite;
 };
+
+// The alias of a vault slot; throws when the settings have none.
+std::string aliasOfSlot(const Settings& settings, int slot) {
+    // A slot outside the ten of a settings file would read another key.
+    const std::string alias = slot >= 0 && slot < kSlots
+                                  ? settings.get(kComputernameKey + slot).value_or("")
+                                  : std::string();
+    if (alias.empty()) throw VI18NError(kUtilModule, kNoAliasForSlot, std::to_string(slot));
+    return alias;
+}
 
 }  // namespace
 
@@ -77,29 +110,29 @@
     std::unique_ptr<VTaskData> document;
     if (!isCfgDataLoaded) document = loadedOrThrow(globalFile(globalKpcPath), kGlobalNotLoaded);
     const Settings settings(document.get());
-    // A slot outside the ten of a settings file would read another key.
-    const std::string alias = serverNum >= 0 && serverNum < kSlots
-                                  ? settings.get(kComputernameKey + serverNum).value_or("")
-                                  : std::string();
-    if (alias.empty()) throw VI18NError(kUtilModule, kNoAliasForSlot, std::to_string(serverNum));
-    // Assigned only after the check, so a failed look-up leaves the caller's hostname as it was.
-    hostname = alias;
+    // A failed look-up throws before the assignment and leaves the caller's hostname as it was.
+    hostname = aliasOfSlot(settings, serverNum);
     return true;
 }
 
 bool GetComputerAliasNameByTaskName(const std::string& taskPath, const std::string& taskName,
                                     std::string& hostname, bool isCfgDataLoaded) {
     std::string destination;
+    // Declared out here because the alias look-up below reads it again. Stays null when the job's
+    // settings are loaded.
+    std::unique_ptr<VTaskData> overwrite;
     if (isCfgDataLoaded) {
         // The result is not checked here: a destination left empty fails the prefix test below and
         // is reported as 5234, whereas the file branch reports 5233.
         prs_getstring(kDestinationKey, destination);
     } else {
-        const std::string file =
-            moccl::FilenameHelper::join(taskPath, taskName) + "." + csl::Files::CONFIG_EXTENSION;
+        const std::string file = taskFile(taskPath, taskName, csl::Files::CONFIG_EXTENSION);
+        // The task file is required even when the overwrite file names the destination.
         const auto task = loadedOrThrow(file, kTaskNotLoaded);
-        if (task->GetString(kDestinationKey, &destination) < 1)
-            throw VI18NError(kUtilModule, kNoDestination, file);
+        overwrite = overwriteOrNull(taskPath, taskName);
+        const auto configured = Settings(task.get(), overwrite.get()).get(kDestinationKey);
+        if (!configured) throw VI18NError(kUtilModule, kNoDestination, file);
+        destination = *configured;
     }
     // The array's size counts its terminating null, so 7 - 1 = 6 characters are compared.
     const std::size_t prefix = sizeof kVaultSlotPrefix - 1;
@@ -112,7 +145,9 @@
     // char.
     const int slot = std::isdigit(static_cast<unsigned char>(digit)) != 0 ? digit - '0' : 0;
     try {
-        GetComputerAliasName(taskPath, slot, hostname, isCfgDataLoaded);
+        std::unique_ptr<VTaskData> global;
+        if (!isCfgDataLoaded) global = loadedOrThrow(globalFile(taskPath), kGlobalNotLoaded);
+        hostname = aliasOfSlot(Settings(global.get(), overwrite.get()), slot);
     } catch (VI18NError& error) {
         // The replacement error carries only the destination, so the inner one is logged first.
         // With settings read from files, this also turns a global file that cannot be loaded
